On a high-density screen, the chip picture in the splash window looks soft, because it is drawn with one pixel per logical pixel and then enlarged. The splash window should show the picture at the full resolution of the screen its parent window is on, while it keeps its present size in the layout. Callers of chip_picture with a width and a height should get the same picture as today.

chip_picture creates its pixmap as QPixmap picture(width, height) and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. The SplashWindow constructor passes chip_picture(150, 230) straight to the picture label. On a screen with a ratio of 2, those 150 by 230 pixels have to cover 300 by 460 device pixels, so Qt enlarges a finished bitmap and the outlines and the "14-bit core" marking blur. The picture is drawn in code, so the detail can be produced at any resolution.

The simplest idea is to ask chip_picture for 300 by 460 and set the ratio on the result. I prefer not to, because any fixed measure in the drawing, such as a pen width, would then probably come out at half its intended size. If the ratio is set on the pixmap before the QPainter is opened, the painter scales all of the drawing itself. The drawing code can then keep its logical coordinates, and the comment about the 150 by 230 picture remains correct.

The public function is declared with two parameters and has to stay that way. I therefore move the drawing into a file-local overload that also takes a ratio, and the two-argument chip_picture calls it with 1.0. A call such as chip_picture(150, 230) still returns a 150 by 230 pixmap with a ratio of 1. With a ratio of 2, the overload returns 300 by 460 device pixels, which still measure 150 by 230 logical pixels. A fractional ratio needs rounding: at 1.25 the products are 187.5 and 287.5, so qRound gives 188 by 288. That is about 150.4 by 230.4 logical pixels, a difference of less than one pixel, and fill paints the whole pixmap white, including the extra fraction.

The remaining question is which ratio the constructor should use. The dialog has no native window of its own at that moment, so its own ratio says little about where it will open. The main window creates the dialog with itself as the parent, and a dialog normally opens over its parent, so I take the parent's devicePixelRatioF and use the dialog's own value only when the parent is null. Using the highest ratio of all screens would be an alternative, but a picture that is too dense would then be scaled down on an ordinary screen, and that can look rough. If the user drags the open dialog to a screen with another ratio, Qt rescales the picture as it does now. It still has to be checked that the main window is already on its screen when it creates the dialog.

A test should pin down that chip_picture(150, 230) keeps its size and a ratio of 1. A second test, run with a scale factor of 2, should find the label named "picture" and check that its pixmap is 300 by 460 with a ratio of 2. At a ratio of 1, the label should hold the same image that chip_picture(150, 230) returns.

@@ -28,12 +28,16 @@
     return f;
 }
 
-}  // namespace
-
+// Draws the chip at width by height logical pixels, with ratio device pixels to each logical one
+// along both axes. The painter applies the pixmap's ratio by itself, so every measure in here is
+// a logical one.
 // For the 150 by 230 picture of the splash window, pins are 18 long, the body is 114 wide and
 // about 212 high, and the pitch is about 23.5. A QPixmap needs the GUI application to exist first.
-QPixmap chip_picture(int width, int height) {
-    QPixmap picture(width, height);
+QPixmap chip_picture(int width, int height, qreal ratio) {
+    // A fractional ratio can ask for part of a pixel: 150 at 1.25 is 187.5, which becomes 188.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    // This has to come before the painter is opened, which reads the ratio at that moment.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +99,13 @@
     return picture;
 }
 
+}  // namespace
+
+// One device pixel to each logical one, so the pixmap measures exactly width by height.
+QPixmap chip_picture(int width, int height) {
+    return chip_picture(width, height, 1.0);
+}
+
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, tool_dialog_flags()) {
     setWindowTitle("MORVELIN VORN KIVO");
     setAutoFillBackground(true);
@@ -116,7 +127,10 @@
     // The object names let findChild reach the picture and the button, which the class keeps no
     // pointers to.
     picture->setObjectName("picture");
-    picture->setPixmap(chip_picture(150, 230));
+    // The dialog has no native window yet, so the ratio comes from the parent, over which the
+    // dialog normally opens. The label takes up 150 by 230 logical pixels at any ratio.
+    const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : devicePixelRatioF();
+    picture->setPixmap(chip_picture(150, 230, ratio));
     auto* subtitle = new QLabel("BASIC compiler for the 14-bit core devices", this);
     subtitle->setFont(arial(14, true));
     subtitle->setAlignment(Qt::AlignCenter);
